A menu item on a form can carry a ToolTipText like any other control, but the Qt menus ignore it: resting the mouse on an entry with such a text shows nothing. Please show that text as a tool tip for commands and drop-down titles on the menu bar, and for submenu titles and ordinary items inside menus, including greyed entries, where a hint helps most. An entry without a ToolTipText must stay silent and not repeat its caption, and separators need no tip. After the bar is refilled, its tips must match the new entries.

Every forms::Menu is a Control, and Control offers ToolTipText() with a setter, so a form can already attach a hint to a menu item. The code that builds the Qt entries copies the caption and Enabled, and for a leaf also Checked and a pointer to the item. ToolTipText() is not read at any of the four points where an entry is made: a submenu and a leaf in addItems, a command and a drop-down in fillMenuBar. The hint is therefore lost without any sign to the form's author.

Copying the text into QAction::setToolTip is necessary but not sufficient, because a QMenu does not display the tips of its actions by default. Its toolTipsVisible property has to be switched on for the menu that contains the entry. For a submenu title, that menu is the parent, target, and not the new sub, since the title is drawn in the parent. I therefore put the tip on sub->menuAction() and switch the property on in target.

QMenuBar has no toolTipsVisible property, and a QWidget answers a tool tip event only with its own single tool tip. The bar therefore needs something that maps the mouse position to an entry. I add a small QObject, BarTips, which is installed as an event filter on the bar. It reacts only to QEvent::ToolTip, asks actionAt for the entry under the mouse, and calls QToolTip::showText with that entry's text. Events of any other type go to QObject::eventFilter, which lets them through.

A shorter alternative is to listen to QMenuBar::hovered and copy the current entry's text into the bar's own tool tip. I reject it because that text would remain set after the mouse has moved to the empty part of the bar, where no entry is hovered, and it would then describe the wrong thing. Looking the entry up at the moment the tip is requested keeps no such state. Passing actionGeometry(action) as the rectangle also lets Qt remove the tip once the mouse leaves that entry.

The fallback in QAction::toolTip() needs care. When no tip has been set, it returns a text derived from the action's caption, so a filter that showed toolTip() for every entry would make plain entries repeat themselves. BarTips therefore remembers in a QSet which actions received a ToolTipText, and it returns false for the rest. The bar then handles the event exactly as it does now. The same membership test covers the empty part of the bar, because actionAt returns null there and null is never in the set.

For the drop-downs, I switch toolTipsVisible on only when an item in that menu has a text, so a menu without hints keeps its present setting. In a menu that mixes both sorts, an entry without a text should stay silent, because QMenu uses only a tip that was set explicitly. That is my understanding of Qt's behaviour, and a test should confirm it for the Qt version in use.

As an example, take a leaf captioned "Post(&P)" with Enabled false and the ToolTipText "Already posted". Today its action is greyed, toolTip() gives only the text derived from the caption, and the menu displays no tip at all. With the new code, toolTip() is "Already posted", the containing menu has toolTipsVisible true, and resting the mouse on the greyed entry explains why it cannot be chosen. If the ToolTipText is empty, setTip returns false and leaves both the action and the menu untouched.

On the bar, suppose a drop-down "Edit" has the text "Change the lines" and a neighbouring command "Close" has none. Today a tool tip event over either of them reaches the bar and finds nothing about the entry. With the new code, the event over "Edit" shows "Change the lines" and is consumed, while the event over "Close" passes through the filter and ends as before.

Refilling matters, because the form window calls fillMenuBar on the same bar each time its menus are rebuilt. Creating a new filter on each call would pile them up, so BarTips::of first searches the bar's children for an existing one and creates one only if none is there. Its set is emptied right after bar.clear(), so an action from an earlier fill cannot lend its mark to a later one. The filter is a child of the bar and is destroyed with it. It stores action pointers and no forms::Menu pointers, so it does not reach into a form that has gone.

Nothing changes in what the functions return or in how a choice is delivered: the triggered connections keep their context and callbacks. Separators take the continue branch before any tip is considered. A ToolTipText changed while the bar stands appears only after the next refill. The setter probably announces the change as the other setters do, but whether that leads to a refill still has to be checked in the window's code.

A test should fill a bar with a tipped command, a tipped drop-down and an untipped one, then check toolTip() on the first two and toolTipsVisible on menus with and without a tipped item, including a nested submenu whose title has the tip. Sending a QHelpEvent at each entry's actionGeometry should show the text for the tipped entries and leave QToolTip without text for the untipped one. Filling the same bar again after clearing one ToolTipText should leave that entry silent.

@@ -4,14 +4,19 @@
  * recursively, skipping hidden items and turning each separator, parent and leaf into the matching
  * Qt entry. A chosen leaf is handed to a callback: for the bar that callback runs the item's
  * userChoose() through the FormWindow, while popUpMenu's callback only records the item so it can
- * be returned after the modal menu closes.
+ * be returned after the modal menu closes. An item's ToolTipText becomes the tool tip of its
+ * entry; inside a menu Qt shows it, on the bar an event filter does.
  */
 #include "ui/qt/menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QToolTip>
 
 #include "forms/form.h"
 #include "forms/menu.h"
@@ -28,6 +33,51 @@
   return item.Caption() == "-";
 }
 
+// Gives an entry the ToolTipText of its item; false when the item has none.
+bool setTip(QAction& action, const forms::Menu& item) {
+  if (item.ToolTipText().empty()) return false;
+  action.setToolTip(toQString(item.ToolTipText()));
+  return true;
+}
+
+// The same for an entry inside `target`: a QMenu shows tool tips only when told to.
+void setTipIn(QMenu& target, QAction& action, const forms::Menu& item) {
+  if (setTip(action, item)) target.setToolTipsVisible(true);
+}
+
+// Shows the tool tips of a menu bar's entries, which a QMenuBar cannot be told to do itself.
+class BarTips : public QObject {
+ public:
+  // The one watching `bar`, made when the bar is first filled; it is destroyed with the bar.
+  static BarTips& of(QMenuBar& bar) {
+    for (QObject* child : bar.children()) {
+      if (auto* tips = dynamic_cast<BarTips*>(child)) return *tips;
+    }
+    return *new BarTips(bar);
+  }
+
+  void clear() { tipped_.clear(); }
+  void add(QAction& action, const forms::Menu& item) {
+    if (setTip(action, item)) tipped_.insert(&action);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = bar_.actionAt(help->pos());
+    // An action without a tip of its own would answer toolTip() with its caption.
+    if (!tipped_.contains(action)) return false;
+    QToolTip::showText(help->globalPos(), action->toolTip(), &bar_, bar_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  explicit BarTips(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  QMenuBar& bar_;
+  QSet<const QAction*> tipped_;
+};
+
 // Adds the visible items of `menu` to `target`; `onChoose` runs for a chosen leaf.
 template <class OnChoose>
 void addItems(QMenu& target, forms::Menu& menu, const OnChoose& onChoose) {
@@ -38,10 +88,12 @@
       continue;
     }
     // An item with children becomes a submenu; its own Checked state and choice are not used, only
-    // its caption, Enabled and its visible children.
+    // its caption, ToolTipText, Enabled and its visible children.
     if (!item->items().empty()) {
       QMenu* sub = target.addMenu(captionText(item->Caption()));
       sub->setEnabled(item->Enabled());
+      // The submenu's title is an entry of `target`, so the tip is shown there.
+      setTipIn(target, *sub->menuAction(), *item);
       addItems(*sub, *item, onChoose);
       continue;
     }
@@ -52,6 +104,7 @@
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
     action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    setTipIn(target, *action, *item);
     // The connection's context is the QMenu being filled, so it is dropped when that menu is
     // destroyed or cleared.
     QObject::connect(action, &QAction::triggered, &target, [item, onChoose] { onChoose(*item); });
@@ -63,6 +116,8 @@
 bool fillMenuBar(QMenuBar& bar, forms::Form& form, FormWindow& window) {
   // Clearing first lets the bar be refilled after the menus change without duplicating entries.
   bar.clear();
+  BarTips& tips = BarTips::of(bar);
+  tips.clear();
   bool any = false;
   for (forms::Control* control : form.controls()) {
     auto* menu = dynamic_cast<forms::Menu*>(control);
@@ -82,11 +137,13 @@
     if (menu->items().empty()) {
       QAction* action = bar.addAction(captionText(menu->Caption()));
       action->setEnabled(menu->Enabled());
+      tips.add(*action, *menu);
       QObject::connect(action, &QAction::triggered, &bar, [menu, choose] { choose(*menu); });
       continue;
     }
     QMenu* top = bar.addMenu(captionText(menu->Caption()));
     top->setEnabled(menu->Enabled());
+    tips.add(*top->menuAction(), *menu);
     addItems(*top, *menu, choose);
   }
   return any;
